When a main screen menu test fails, its output often doesn't say what went wrong. Top-row buttons appear as bare tag numbers. An unexpected event or share call is reported only as a false condition, and a missing button is reported inside the tap helper while the test runs on. A background picture missing from the stage table can even pass the picture check unnoticed. Failures in the top-row and background-layer tests should name the button, layer, events or calls involved, and a test should stop where its setup breaks. No existing check may be weakened.

The weakness I want to fix is in how these tests fail, not in what they check when the program is healthy. A failing UI test is useful only if its output tells me which control misbehaved and what it did instead. Several checks here reduce that to a number or the word false, and one picture check can succeed without having compared anything. All of the changes serve that one concern: a broken precondition should stop the test, and the output should carry the facts needed to diagnose it.

The clearest case is `tapButton`. It looks the button up with `getChildByTag` and uses `ASSERT_NE` when the result is null. A fatal assertion in googletest only returns from the function that contains it, so the helper returns early and the test body carries on as if the tap had happened. The reported line is also the one inside the helper, which is the same for every tap in the class, so the output does not say which step of the test was running.

Take a row whose help button is missing. Today the first tap in the guard test reports a null `b` with the text 0, which is the value of `TAG_HELP`. The test then continues and reports that `events[CUSTOM_EVENT_MENU_MAIN_HELP]` is 0 instead of 1, followed by further failures that are only consequences of the first. Someone reading this has to look up what tag 0 means and work out that the later failures are noise.

I make `tapButton` return a `testing::AssertionResult`, and each call is wrapped in `ASSERT_TRUE`. With the same missing button, the failure now lands on the line of the tap in the test body, the text begins "the row has no help button (tag 0); it holds", followed by the children that are there, and the test ends at that point. A present button is tapped at `getPosition()` exactly as before, so a healthy run does the same work.

There are two other ways to stop the caller. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but the original failure would still point into the helper, so I would need a trace as well. I could also check `HasFatalFailure()` after each tap, which costs an extra statement per call and is easy to forget. Returning the result puts location, message and control flow into one expression. I also mark the helper `[[nodiscard]]`, so a call that drops the result should draw a compiler warning.

The messages need readable names, so `buttonName` turns the four `UpperMenu` button tags into words and keeps the number next to them. Any other tag becomes "other child" with its number. That default matters because the row can hold more than buttons: the guard test itself expects a child under `ParticleController::TAG_TAP_ICON` after a touch. `rowText` joins these names for the children currently held, and says "no children" for an empty row rather than leaving a blank in the output.

The row test benefits directly from this. Its position checks append only `c.tag`, and the z-order check appends nothing, so a wrong z-order does not say which of the three buttons has it. A `SCOPED_TRACE` at the top of the loop body gives every check in the iteration the button's name, which makes the separate suffixes unnecessary. The count of 3 also gains the row's contents. If a fourth child with tag 7 turns up, the output now includes "other child (tag 7)" instead of just 4 against 3.

The `events` map has a similar problem. `EXPECT_TRUE(events.empty())` fails with false, although the map already knows which event fired and how often. `eventsText` prints each name with its count. It is a const member that iterates over the map, and that is deliberate: reading with brackets would insert an entry, and the share test relies on an empty map meaning that no listener fired. The helper therefore cannot disturb the condition it describes.

The share test asks `host::CallLog` for `shareScreenshot` entries three times and throws away what it finds. An early share is reported as a non-empty result with no arguments and no time. `CallLog::toJson` already accepts a list of entries, so I can attach the recorded calls without inventing a formatter. For the final check the useful evidence is different, because a missing share leaves an empty list. There I print all calls of the "activity" service, which would reveal a call made under another name. The waits of 0.45 and 0.1 seconds and the expected single call stay as they are.

Setup needs a guard too. `GameFixture::SetUp()` contains a fatal assertion that the scratch directory is usable, placed before `startRoot()` assigns `root`. If that assertion fails, it returns only from the base method, and the derived `SetUp` goes on to `root->addChild` with a null `root`. The likely result is a crash that hides the real message. Checking `HasFatalFailure()` straight after the base call leaves the scratch directory failure as the thing the reader sees. The failure of `make<UpperMenu>()` also gets a sentence of its own.

The background test has the one gap that goes beyond wording. It builds the expected file name as `ParamLoader::getStageParam(c.type, 1) + ".png"`, and `ParamLoader` returns empty text when a table line is missing. Suppose the entry for stage 1 is empty while the sprite shows "x.png". The expected name is then ".png", `find` returns 1, which is not `npos`, and the check passes. The later `ASSERT_NE(next, first)` does not catch it either, because "y.png" for stage 4 still differs from ".png".

I therefore read each table value into its own variable and assert that it is not empty before adding the extension. With the same empty entry, the test now stops with "the stage table names no picture for stage 1". Stage 4 gets the same treatment before the two names are compared. The existing inequality already implies that at most one of the two values is empty today, and the real table probably names a picture for both stages in both kinds, so I expect these assertions to hold. That is worth confirming when the tests run.

In the same loop a trace says whether the back or the front layer is being tested, since the two iterations otherwise look alike in the output. The combined assertion on `layer && layer->init(c.type, 1)` becomes two, because a failed plain `init()` and a failed `init(type, stage)` have different causes. The picture checks now state both the shown picture and the name from the table. The position check keeps its exact comparison and adds the coordinates and the screen size, since googletest probably prints a `Vec2` only as raw bytes.

What should stay pinned down is every existing expectation: half a second of guard, one sound per accepted tap, no event from the share, and no reaction from switched-off buttons. I keep all of these with their values. To try the messages, it is enough to tap a tag the row lacks, or to expect an event that does not come, and read the output locally. I would not add permanent tests for the helpers, because they only format text and their failure path runs only when something else is already wrong.

@@ -33,8 +33,10 @@
     void SetUp() override
     {
         GameFixture::SetUp();
+        // A fatal failure in the base only returns to here, and there may be no root to add to.
+        if (HasFatalFailure()) return;
         menu = testsupport::make<UpperMenu>();
-        ASSERT_TRUE(menu);
+        ASSERT_TRUE(menu) << "the top row could not be built";
         root->addChild(menu, 60, 4);
         auto* d = director->getEventDispatcher();
         for (const char* name :
@@ -43,11 +45,47 @@
         testsupport::runFrames(1);
     }
 
-    void tapButton(int tag)
+    // The words for a tag in failure messages, with the number beside them.
+    static std::string buttonName(int tag)
+    {
+        const std::string number = " (tag " + std::to_string(tag) + ")";
+        switch (tag) {
+        case UpperMenu::TAG_SHARE: return "share button" + number;
+        case UpperMenu::TAG_HELP: return "help button" + number;
+        case UpperMenu::TAG_SETTING: return "settings button" + number;
+        case UpperMenu::TAG_DEBUG: return "developer button" + number;
+        default: return "other child" + number;
+        }
+    }
+
+    // What the row holds now, for failure messages.
+    std::string rowText() const
+    {
+        std::string text;
+        for (const auto& child : menu->getChildren())
+            text += (text.empty() ? "" : ", ") + buttonName(child->getTag());
+        return text.empty() ? "no children" : text;
+    }
+
+    // The events counted so far. Reads without brackets, so it adds no entry to the map.
+    std::string eventsText() const
+    {
+        std::string text;
+        for (const auto& [name, count] : events)
+            text += (text.empty() ? "" : ", ") + name + " x " + std::to_string(count);
+        return text.empty() ? "no events" : text;
+    }
+
+    // To be wrapped in ASSERT_TRUE: a missing button then fails on the line of the tap and ends
+    // the test there.
+    [[nodiscard]] testing::AssertionResult tapButton(int tag)
     {
         engine::Node* b = menu->getChildByTag(tag);
-        ASSERT_NE(b, nullptr) << tag;
+        if (!b)
+            return testing::AssertionFailure()
+                   << "the row has no " << buttonName(tag) << "; it holds " << rowText();
         tap(b->getPosition());
+        return testing::AssertionSuccess();
     }
 
     engine::RefPtr<UpperMenu> menu;
@@ -64,26 +102,27 @@
                  {UpperMenu::TAG_HELP, vs.width / 2 + 194},
                  {UpperMenu::TAG_SETTING, vs.width / 2 + 265}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(buttonName(c.tag));
         engine::Node* b = menu->getChildByTag(c.tag);
-        ASSERT_NE(b, nullptr) << c.tag;
-        EXPECT_FLOAT_EQ(b->getPositionX(), c.x) << c.tag;
-        EXPECT_FLOAT_EQ(b->getPositionY(), vs.height / 2 + 561) << c.tag;
+        ASSERT_NE(b, nullptr) << "the row holds " << rowText();
+        EXPECT_FLOAT_EQ(b->getPositionX(), c.x);
+        EXPECT_FLOAT_EQ(b->getPositionY(), vs.height / 2 + 561);
         EXPECT_EQ(b->getLocalZOrder(), UpperMenu::Z_BUTTON);
     }
     EXPECT_EQ(menu->getChildByTag(UpperMenu::TAG_DEBUG), nullptr) << "no developer button in this build";
     // The exact count also catches a button added under a tag this test does not know.
-    EXPECT_EQ(menu->getChildrenCount(), 3u);
+    EXPECT_EQ(menu->getChildrenCount(), 3u) << "the row holds " << rowText();
 }
 
 TEST_F(UpperMenuTest, OneGuardForAllButtonsForHalfASecond)
 {
-    tapButton(UpperMenu::TAG_HELP);
+    ASSERT_TRUE(tapButton(UpperMenu::TAG_HELP));
     EXPECT_EQ(events[CUSTOM_EVENT_MENU_MAIN_HELP], 1);
     testsupport::runSeconds(0.3);
     // Both taps fall 0.3 s after the first one, inside the guard, although settings itself was not
     // tapped before: the guard belongs to the row, not to a button.
-    tapButton(UpperMenu::TAG_SETTING);
-    tapButton(UpperMenu::TAG_HELP);
+    ASSERT_TRUE(tapButton(UpperMenu::TAG_SETTING));
+    ASSERT_TRUE(tapButton(UpperMenu::TAG_HELP));
     EXPECT_EQ(events[CUSTOM_EVENT_MENU_MAIN_SETTING], 0) << "settings within 0.5 s of help";
     EXPECT_EQ(events[CUSTOM_EVENT_MENU_MAIN_HELP], 1);
     EXPECT_EQ(plays(SE_BUTTON01), 1) << "an ignored tap makes no sound";
@@ -92,7 +131,7 @@
     // Now 0.55 s after the first tap but only 0.25 s after the refused ones. The tap below gets
     // through only because a refused tap does not start the guard again.
     testsupport::runSeconds(0.25);
-    tapButton(UpperMenu::TAG_SETTING);
+    ASSERT_TRUE(tapButton(UpperMenu::TAG_SETTING));
     EXPECT_EQ(events[CUSTOM_EVENT_MENU_MAIN_SETTING], 1);
     EXPECT_EQ(events[CUSTOM_EVENT_MENU_MAIN_HELP], 1);
     // One sound for each accepted tap, help and then settings.
@@ -101,37 +140,43 @@
 
 TEST_F(UpperMenuTest, ShareSavesTheScreenshotAndSharesItHalfASecondLater)
 {
-    tapButton(UpperMenu::TAG_SHARE);
+    // The shares recorded up to the moment of the call.
+    const auto shares = [] { return host::CallLog::instance().find("activity", "shareScreenshot"); };
+    const std::string picture = dataDir + UpperMenu::SCREENSHOT_NAME;
+    ASSERT_TRUE(tapButton(UpperMenu::TAG_SHARE));
     // The picture is on disk right after the tap, while the share itself has to wait.
-    EXPECT_TRUE(std::filesystem::exists(dataDir + UpperMenu::SCREENSHOT_NAME));
-    EXPECT_TRUE(host::CallLog::instance().find("activity", "shareScreenshot").empty());
+    EXPECT_TRUE(std::filesystem::exists(picture)) << "no screenshot at " << picture;
+    EXPECT_TRUE(shares().empty()) << "shared with the tap: " << host::CallLog::toJson(shares());
     // The checks at 0.45 and 0.55 s enclose the half second; the size of 1 also rules out a second
     // share.
     testsupport::runSeconds(0.45);
-    EXPECT_TRUE(host::CallLog::instance().find("activity", "shareScreenshot").empty());
+    EXPECT_TRUE(shares().empty()) << "shared too early: " << host::CallLog::toJson(shares());
     testsupport::runSeconds(0.1);
-    EXPECT_EQ(host::CallLog::instance().find("activity", "shareScreenshot").size(), 1u);
+    // All calls of the service, so that a share made under another name shows up too.
+    EXPECT_EQ(shares().size(), 1u)
+        << "activity calls: " << host::CallLog::toJson(host::CallLog::instance().find("activity"));
     // An entry appears in the map only when a listener fires or a test reads it with brackets.
     // Nothing was read that way here, so empty means no event at all.
-    EXPECT_TRUE(events.empty()) << "the share sends no event";
+    EXPECT_TRUE(events.empty()) << "the share sends no event, but got " << eventsText();
 }
 
 TEST_F(UpperMenuTest, SwitchedOffButtonsTakeNoTap)
 {
     menu->setMenuEnabled(false);
     for (int tag : {UpperMenu::TAG_SHARE, UpperMenu::TAG_HELP, UpperMenu::TAG_SETTING}) {
+        SCOPED_TRACE(buttonName(tag));
         auto* b = dynamic_cast<engine::Widget*>(menu->getChildByTag(tag));
-        ASSERT_NE(b, nullptr);
+        ASSERT_NE(b, nullptr) << "no widget under this tag; the row holds " << rowText();
         EXPECT_FALSE(b->isEnabled());
         // The tap is still sent to a disabled button, to show that it brings neither event nor
         // sound.
-        tapButton(tag);
-    }
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(plays(SE_BUTTON01), 0);
+        ASSERT_TRUE(tapButton(tag));
+    }
+    EXPECT_TRUE(events.empty()) << "switched-off buttons sent " << eventsText();
+    EXPECT_EQ(plays(SE_BUTTON01), 0) << "a switched-off button makes no sound";
 
     menu->setMenuEnabled(true);
-    tapButton(UpperMenu::TAG_HELP);
+    ASSERT_TRUE(tapButton(UpperMenu::TAG_HELP));
     EXPECT_EQ(events[CUSTOM_EVENT_MENU_MAIN_HELP], 1);
 }
 
@@ -204,26 +249,37 @@
     auto screen = engine::Layer::create();
     root->addChild(screen);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.type == BackLayer::TYPE_BACK ? "back layer" : "front layer");
         auto layer = testsupport::make<BackLayer>();
+        ASSERT_TRUE(layer) << "the plain init() failed";
         // The type and the stage go in through a second init, which is what chooses the picture.
-        ASSERT_TRUE(layer && layer->init(c.type, 1));
+        ASSERT_TRUE(layer->init(c.type, 1)) << "init with type and stage 1 failed";
         screen->addChild(layer, c.z, c.tag);
         engine::Sprite* bg = layer->getBg();
         ASSERT_NE(bg, nullptr);
         EXPECT_EQ(bg->getTag(), BackLayer::TAG_BG);
         EXPECT_EQ(bg->getLocalZOrder(), BackLayer::Z_BG);
-        EXPECT_EQ(bg->getPosition(), Vec2(vs.width / 2, vs.height / 2));
+        EXPECT_EQ(bg->getPosition(), Vec2(vs.width / 2, vs.height / 2))
+            << "at " << bg->getPositionX() << ", " << bg->getPositionY() << " on a screen of "
+            << vs.width << " x " << vs.height;
         // The layer's type doubles as the row of the stage table that names its picture, so the
         // expected name comes from the table and not from the test.
-        const std::string first = ParamLoader::getStageParam(c.type, 1) + ".png";
-        EXPECT_NE(bg->getDumpPicture().find(first), std::string::npos) << bg->getDumpPicture();
+        const std::string firstName = ParamLoader::getStageParam(c.type, 1);
+        // A missing line reads as empty text, and a bare ".png" would be found in any PNG's name.
+        ASSERT_FALSE(firstName.empty()) << "the stage table names no picture for stage 1";
+        const std::string first = firstName + ".png";
+        EXPECT_NE(bg->getDumpPicture().find(first), std::string::npos)
+            << "shows " << bg->getDumpPicture() << ", the table names " << first;
 
         layer->replaceBg(c.type, 4);
-        const std::string next = ParamLoader::getStageParam(c.type, 4) + ".png";
+        const std::string nextName = ParamLoader::getStageParam(c.type, 4);
+        ASSERT_FALSE(nextName.empty()) << "the stage table names no picture for stage 4";
+        const std::string next = nextName + ".png";
         // If both stages used the same picture, the check of the swap below would prove nothing.
         ASSERT_NE(next, first);
         EXPECT_EQ(layer->getBg(), bg) << "the picture is swapped, not the sprite";
-        EXPECT_NE(bg->getDumpPicture().find(next), std::string::npos) << bg->getDumpPicture();
+        EXPECT_NE(bg->getDumpPicture().find(next), std::string::npos)
+            << "shows " << bg->getDumpPicture() << ", the table names " << next;
         // Replacing must leave the layer in its place, with the same tag and depth, and must not
         // add a second sprite.
         EXPECT_EQ(screen->getChildByTag(c.tag), layer.get());
